When a capture can't be written any further, for instance because the disk is full, part of the datagram that failed may already be in the file. The capture then ends in the middle of a packet, although `fault()` is documented to mean that the file ends before the datagram that could not be written.

After such a failure, a capture in a regular file should end with its last whole datagram, so that a packet analyser reads it to the end without complaint. If the remainder can't be removed, `fault()` should say so. Pipes and devices should behave as they do now.

The capture goes through the pcap library's dumper, which is a stdio stream underneath. `write()` hands one packet to `pcap_dump` and then calls `flush()`, which returns false if `pcap_dump_flush` fails or the stream has its error indicator set. On failure, the present code composes `m_fault` and returns. It does nothing about the bytes that reached the file before the system refused the rest.

Those bytes matter because a pcap record is a 16-byte record header followed by the packet, and the header announces the packet's length. A disk that fills up, or a file size limit, does not respect record boundaries. The record header and the first part of the packet can be stored while the remainder is refused. Whoever opens the file later finds a record that promises more bytes than follow, and an analyser reports a damaged capture.

The public documentation of `CaptureFile::fault()` says that the file ends before the packet that could not be written. The fault text agrees, since it counts whole datagrams and says that nothing more could be written behind them. So the message is right about the count, but the file may not match it. I want the file to match the promise, and I don't want to weaken the promise.

Take a payload of "abcd". With 20 bytes of IPv4 header and 8 of UDP header the packet is 32 bytes, so the record is 48 bytes. The pcap file header is 24 bytes, so three such datagrams end at byte 168. Suppose the file may not grow beyond 200 bytes. The fourth record then gets 32 of its 48 bytes into the file: its record header and 16 bytes of a packet announced as 32. Today the file stays at 200 bytes, and the fault says "behind 3 datagrams nothing more could be written", followed by the system's reason.

To repair this I need to know where the last whole datagram ends. `flush()` is the natural place to note it, because its success is exactly what makes a record count as whole. After a successful flush it stores `ftello()` of the stream in `m_whole`. The flush during opening gives the position behind the file header, so a failure on the very first datagram leaves a valid, empty capture. In the example `m_whole` is 168 when the fourth write fails. `cutBack()` finds a size of 200 and shortens the file to 168, while the fault text is the same as before.

I considered computing the position by adding up record sizes. That would repeat knowledge of the pcap layout that the library keeps to itself, and it would go wrong silently if the layout differed. Asking the stream is shorter and can't drift from what was written.

Another option would be to shorten the file by its path. The name may have been moved or replaced since the capture began, and then the wrong file would be cut. It is safer to work on the descriptor that was actually written to, so `cutBack()` starts from `fileno()` of the dumper's stream.

The stream's buffer complicates this. After a failed flush, it depends on the C library whether the unwritten bytes are dropped or kept, and closing the stream may try to write kept bytes again. If I cut first and closed later, a tail could reappear, for instance when space has been freed in between. So `cutBack()` duplicates the descriptor, closes the dumper, and only then measures and shortens the file through the duplicate. The small `Descriptor` class closes the duplicate on every return path. Closing the dumper early costs nothing, because the first failure already ends all writing for this file.

The reason for the failure comes from `errno`, and `systemError()` has to read it before anything else changes it. `cutBack()` makes several system calls, so the reason must be taken before it runs. I therefore store it in a local variable first and use that when the fault is composed. Otherwise the fault could name an error from the cleanup, or no error at all.

A named pipe is a supported target, and what its reader has received can't be taken back. `cutBack()` checks `S_ISREG` before it touches anything, so for a pipe or a device it returns true at once and leaves the dumper open. That matters for the interrupted wait on a full pipe: closing the stream there might write again and wait again, which is just what the host wanted to escape. For such a target, the fault still ends with "its reader has stopped reading" after an `EINTR`. `ftello()` returns -1 on a pipe, which does no harm, because `m_whole` is used only for regular files.

`ftruncate` can also lengthen a file, filling it with zeros. If something else has shortened the capture in the meantime, setting it to `m_whole` would invent data. The function therefore compares `st_size` with `m_whole` after closing the stream and returns true if there is nothing beyond the whole part. This also covers the common case in which the system refused the record entirely. An `EINTR` from `ftruncate` is simply tried again, since shortening a regular file doesn't depend on a reader.

Shortening can itself fail, for example on a device with I/O errors, or because no descriptor is free for the duplicate. The file may then still end in a partial record, and keeping quiet about that would be the old problem again. In that case the fault gets an additional clause saying that a part of the next datagram may stand at the end. I say "may" because when the duplicate or the size query fails, the code really doesn't know. The normal fault text is unchanged, and callers such as the panel's `captureIsWhole()`, which only asks whether `fault()` is empty, still get the same answer.

I leave a failure while opening alone. There is no whole datagram to return to, the caller gets the error immediately, and the result of `open()` already says that the capture can't be written. The new function is called only from the failure branch of `write()`, so captures that succeed differ only by one position query per flush.

A test should set a file size limit with `SIGXFSZ` ignored, choose it so that it falls inside a later record, and write until `fault()` is set. It should check that the fault names the right number of datagrams and that the file's size is exactly the end of the last whole one, ideally by reading the capture back with pcap and reaching a clean end of file. A second case should put the limit inside the first record and expect an empty but readable capture. A third should interrupt a full pipe and check that the fault text is unchanged and that nothing waits a second time while the fault is being recorded.

@@ -4,7 +4,9 @@
  * exchange. CaptureFile owns one File, and every Witness it hands out holds a reference to that
  * File together with the local and PLC endpoints, so all witnesses write into the same file and
  * none may outlive the CaptureFile. Writes do nothing until open() has succeeded; the first
- * failure stops all writing and leaves its reason in fault().
+ * failure stops all writing and leaves its reason in fault(). What such a failure leaves of a
+ * datagram in a regular file is cut off again, so that the file ends with its last whole datagram;
+ * what has gone into a pipe cannot be taken back.
  */
 #include <velkor/host/witness.h>
 
@@ -19,7 +21,31 @@
 #include <cstdio>
 #include <cstring>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace velkor_host {
+
+namespace {
+
+/// Owns a file descriptor; a negative number stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : m_number(number) {}
+    ~Descriptor() {
+        if (m_number >= 0) {
+            ::close(m_number);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int number() const { return m_number; }
+
+private:
+    const int m_number;
+};
+
+} // namespace
 
 class CaptureFile::File {
 public:
@@ -37,10 +63,12 @@
     };
 
     bool flush();
+    bool cutBack();
     QString systemError() const;
 
     QString m_path;
     int m_written = 0; ///< datagrams
+    off_t m_whole = 0; ///< bytes up to the end of the last whole datagram; -1 in a pipe
     std::unique_ptr<pcap_t, CloseHandle> m_handle;
     std::unique_ptr<pcap_dumper_t, CloseDumper> m_dumper;
     QString m_fault;
@@ -74,9 +102,47 @@
 }
 
 /// The file is readable while it is being written, and a full disk is noticed at once: the
-/// library's writer returns nothing, but the stream under it knows.
+/// library's writer returns nothing, but the stream under it knows. After a success m_whole is the
+/// end of what has been written.
 bool CaptureFile::File::flush() {
-    return pcap_dump_flush(m_dumper.get()) == 0 && std::ferror(pcap_dump_file(m_dumper.get())) == 0;
+    std::FILE* const stream = pcap_dump_file(m_dumper.get());
+    if (pcap_dump_flush(m_dumper.get()) != 0 || std::ferror(stream) != 0) {
+        return false;
+    }
+    m_whole = ftello(stream);
+    return true;
+}
+
+/// After a failed write: closes a regular file and cuts off what it holds of the datagram that
+/// failed. A pipe or a device keeps what it has been given and stays open. False if a part of the
+/// datagram may still stand at the end of a regular file.
+bool CaptureFile::File::cutBack() {
+    const int written = fileno(pcap_dump_file(m_dumper.get()));
+    struct stat status = {};
+    if (fstat(written, &status) != 0) {
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return true;
+    }
+    // The stream may still hold some of the datagram and write it on closing, so it is closed
+    // before the file is cut. The second descriptor keeps hold of the file, whatever has become of
+    // its name.
+    const Descriptor file(dup(written));
+    m_dumper.reset();
+    // Fails too if there is no second descriptor.
+    if (fstat(file.number(), &status) != 0) {
+        return false;
+    }
+    // A file that is shorter already must not be filled up with zeros.
+    if (status.st_size <= m_whole) {
+        return true;
+    }
+    int result = 0;
+    do {
+        result = ftruncate(file.number(), m_whole);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 void CaptureFile::File::write(const Endpoint& source, const Endpoint& target,
@@ -96,6 +162,9 @@
     pcap_dump(reinterpret_cast<u_char*>(m_dumper.get()), &header,
               reinterpret_cast<const u_char*>(packet.constData()));
     if (!flush()) {
+        // Taken first, because cutBack() changes errno.
+        const QString reason = systemError();
+        const bool endsWhole = cutBack();
         // m_written counts only whole datagrams, e.g. "behind 3 datagrams" when the fourth one
         // failed.
         m_fault = QStringLiteral("the capture %1 is not whole: behind %2 nothing more could be "
@@ -103,7 +172,10 @@
                       .arg(m_path,
                            m_written == 1 ? QStringLiteral("1 datagram")
                                           : QStringLiteral("%1 datagrams").arg(m_written),
-                           systemError());
+                           reason);
+        if (!endsWhole) {
+            m_fault += QStringLiteral("; a part of the next datagram may stand at its end");
+        }
         return;
     }
     ++m_written;
